The table of accepted web links compares only the host of each parsed result, although its inputs also carry user info, ports and paths. A parser that lost or misplaced one of those parts would still pass those rows. Please make the tests check the user info, port and path of the accepted links, and the parts that a mailto address leaves empty or absent. They should also tell an empty query or fragment from a missing one, and show that percent escapes in user info, path, query and fragment stay encoded. Parser behaviour stays as it is.

The table in the accepted-links test has two columns, in and host. The loop asserts that SafeURL::openable returns a value, then compares url->host with c.host. That answers whether the link opens and which host it names. However, openable returns a whole Url, and the inputs in the table exercise more of it than the host. One row has user:pw and port 8443, another has port 80 after a bracketed IPv6 literal, and the first row has the path /path/to.

The consequence is easiest to see with the user:pw row. Today its only expected component is example.com. If the parser left userinfo empty, or stored 8443 in the wrong field, the row would still pass as long as the host came out right. With the wider table the same row also expects user:pw, 8443 and /x, so either mistake fails and the message prints the input. I am not claiming that the parser makes such a mistake; the point is that these rows would not show it.

I prefer to widen the existing table instead of writing a separate test for each field. The inputs are already there, and one row with its expected parts reads as a small specification of the split. The loop gains three comparisons, for userinfo, port and path. Every row gets every column filled in, even where the value is empty, because an explicit empty string states an expectation and also avoids warnings about missing initialisers.

The empty path needs some care. A row without a slash after the host, such as the plain IPv4 one, has an empty path under RFC 3986, while the row ending in a slash after port 80 has the path /. The header describes Url as a URI split into its RFC 3986 components, so I expect those two values to stay different and do not expect a slash to be supplied. This distinction is worth fixing in the table, since a parser that normalised the path would otherwise go unnoticed.

I leave the scheme out of the table on purpose. One row is written in capitals, and the header says that http and https are accepted in any case, but it does not say whether the stored scheme keeps its capitals. A column for it would force me to guess. The single full example below the loop uses a lower-case scheme, so there I can safely expect https, together with hasAuthority being true. The mailto test already checks the false side of hasAuthority, so the two examples then cover both values.

The mailto test checks the scheme, hasAuthority and the path, but it does not check that the remaining fields are unset. That address contains an at sign, which separates user info from host only inside an authority. I therefore want userinfo, host and port to be empty there, while someone@example.com stays entirely in the path. Query and fragment should have no value, because the address contains neither a question mark nor a hash sign.

Query and fragment deserve their own test because they are std::optional fields, unlike the port, which is a plain string. The full example has the query b and the fragment c, so it says nothing about the difference between an empty value and no value. In the new test, a path /a with nothing after it gives std::nullopt for both. The same path followed by a bare question mark gives a query that holds an empty string and a fragment that is still std::nullopt. A bare hash sign gives the reverse, and both marks together give two empty strings.

The same test is the right place for a second question mark. In RFC 3986 a question mark is an ordinary character within a query or a fragment. So /a?b?c has the query b?c, and /a#b?c has no query at all and the fragment b?c. The second input pins down that the fragment is recognised before the query is looked for. I use Url::parse here because the subject is how components are split, not which links may be opened, and I check that the path is /a in every row.

Percent escapes are the remaining part. The header states that they are kept and not decoded, which matters because decoding %2f in a path would turn data into a separator. One input with an escape in the user info, path, query and fragment is enough to pin this down. The expected path is /a%2fb, with the lower-case hex digit unchanged, and text has to equal the input exactly.

The expected columns for query and fragment have the type std::optional<std::string>, so the comparison treats empty and absent as different without any branching in the loop. That type is named directly in the test, so the file should include the optional header itself instead of relying on the one in the project header. Nothing else has to change: the current inputs stay, the current checks stay, and the parser is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tessaranth {
@@ -16,23 +17,31 @@
   struct Case {
     std::string in;
     std::string host;
+    std::string userinfo;
+    std::string port;
+    std::string path;
   } cases[] = {
-      {"https://example.com/path/to?q=1&r=a%20b#frag", "example.com"},
-      {" http://example.com ", "example.com"},
-      {"\t\u00A0http://example.com/\u2028", "example.com"},
-      {"HTTPS://EXAMPLE.COM", "EXAMPLE.COM"},
-      {"https://user:pw@example.com:8443/x", "example.com"},
-      {"http://[2001:db8::1]:80/", "[2001:db8::1]"},
-      {"http://[v1.fe]/", "[v1.fe]"},
-      {"http://192.168.1.4", "192.168.1.4"},
+      {"https://example.com/path/to?q=1&r=a%20b#frag", "example.com", "", "", "/path/to"},
+      {" http://example.com ", "example.com", "", "", ""},
+      {"\t\u00A0http://example.com/\u2028", "example.com", "", "", "/"},
+      {"HTTPS://EXAMPLE.COM", "EXAMPLE.COM", "", "", ""},
+      {"https://user:pw@example.com:8443/x", "example.com", "user:pw", "8443", "/x"},
+      {"http://[2001:db8::1]:80/", "[2001:db8::1]", "", "80", "/"},
+      {"http://[v1.fe]/", "[v1.fe]", "", "", "/"},
+      {"http://192.168.1.4", "192.168.1.4", "", "", ""},
   };
   for (const auto& c : cases) {
     auto url = SafeURL::openable(c.in);
     ASSERT_TRUE(url) << c.in;
     EXPECT_EQ(url->host, c.host) << c.in;
+    EXPECT_EQ(url->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(url->port, c.port) << c.in;
+    EXPECT_EQ(url->path, c.path) << c.in;
   }
   auto full = SafeURL::openable(" https://example.com/a?b#c ");
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_TRUE(full->hasAuthority);
   EXPECT_EQ(full->text, "https://example.com/a?b#c");
   EXPECT_EQ(full->path, "/a");
   EXPECT_EQ(full->query, "b");
@@ -88,11 +97,51 @@
   EXPECT_EQ(url->scheme, "mailto");
   EXPECT_FALSE(url->hasAuthority);
   EXPECT_EQ(url->path, "someone@example.com");
+  EXPECT_EQ(url->userinfo, "");
+  EXPECT_EQ(url->host, "");
+  EXPECT_EQ(url->port, "");
+  EXPECT_FALSE(url->query.has_value());
+  EXPECT_FALSE(url->fragment.has_value());
   EXPECT_FALSE(SafeURL::openable("mailto:someone@example.com"));
 
   auto emptyPort = Url::parse("http://example.com:/");
   ASSERT_TRUE(emptyPort);
   EXPECT_EQ(emptyPort->port, "");
+}
+
+TEST(SafeURLTest, AnEmptyQueryOrFragmentIsNotAnAbsentOne) {
+  // A bare ? or # gives an empty component; without the mark there is none. A further ? is part
+  // of the query or fragment it stands in.
+  struct Case {
+    std::string in;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"https://example.com/a", std::nullopt, std::nullopt},
+      {"https://example.com/a?", "", std::nullopt},
+      {"https://example.com/a#", std::nullopt, ""},
+      {"https://example.com/a?#", "", ""},
+      {"https://example.com/a?b?c", "b?c", std::nullopt},
+      {"https://example.com/a#b?c", std::nullopt, "b?c"},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.in);
+    ASSERT_TRUE(url) << c.in;
+    EXPECT_EQ(url->path, "/a") << c.in;
+    EXPECT_EQ(url->query, c.query) << c.in;
+    EXPECT_EQ(url->fragment, c.fragment) << c.in;
+  }
+}
+
+TEST(SafeURLTest, PercentEscapesStayEncoded) {
+  const std::string text = "https://us%65r@example.com/a%2fb?q=%20#c%23d";
+  auto url = SafeURL::openable(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->text, text);
+  EXPECT_EQ(url->userinfo, "us%65r");
+  EXPECT_EQ(url->path, "/a%2fb");
+  EXPECT_EQ(url->query, "q=%20");
+  EXPECT_EQ(url->fragment, "c%23d");
 }
 
 TEST(SafeURLTest, AnIpLiteralIsCheckedOverItsWholeLength) {
